When reading a project file fails partway, for example on a network share that drops out, whatever arrived up to then is treated as the complete project. Settings from the missing part can silently fall back to their defaults, and a later save could make that loss permanent. Such a load should be refused with a message that gives the reason, leaving the window's fields as they were.

The loop in LoadProjectFile calls fread until it returns 0 or the text has passed PROJECT_FILE_MAX. However, fread returns 0 for a failed read as well as at the end of the file, and nothing afterwards asks which of the two happened. The only check on the bytes themselves is the size limit, so a text that was cut short goes to ReadProjectText like any other. That parser keeps the default for every setting the text does not name, so a text that ends cleanly between two lines probably passes as a valid project with fewer settings. If the cut falls inside a line, the author may instead get a complaint about a line that is perfectly good on disk.

Suppose a project of 100000 bytes whose second read fails after the first has delivered 65536 bytes. At present text holds those 65536 bytes, problem is empty, the size is below 1048576, and the parser decides alone. With the change, problem says that reading stopped before the end of the file, the parser is not called, and the existing message box shows that reason before the function returns 0. A file of 1200000 bytes gives the same answer both ways: the loop stops with 1114112 bytes in text, and the problem is still that the file is far too large to be a project.

The cure is to ask ferror once the loop is done. The stream's error indicator stays set until it is cleared, so one check also catches a read that delivers some bytes before failing. Comparing the number of bytes read with a size taken beforehand would be more work, and it would confuse a file that changes meanwhile with a failed read. I move the loop and both verdicts on the bytes into a small helper, ReadWholeFile, because ferror needs the stream while it is still open, whereas the size check currently runs after the block has closed it. LoadProjectFile then only has to know whether problem is empty before it parses.

The size check stays ahead of the ferror check, so an oversized file keeps its present message even if a read also failed. An empty file read without an error still reaches the parser, as it does today. The comment about the window keeping its fields has to speak of any problem instead of either one, since there are now three. The main dialog opens the last project when it starts, so a failed read there now probably brings up this message as well, which I prefer to a window quietly filled with half a project.

A test should use a stream that fails after delivering a valid beginning of a project, and expect a return of 0, the new reason in the message and unchanged fields. It should also pin that a file of exactly 1048576 bytes still gets as far as the parser, and that a larger one is still reported as too large. I still have to check that projectPath and savedSettings are assigned only after the problem check, but the early return makes that likely.

@@ -29,6 +29,23 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads an open project file into text. The problem stays empty when text holds the whole file, and
+// is set when the file is over PROJECT_FILE_MAX or a read failed before its end.
+void ReadWholeFile(FILE* file, std::string& text, std::string& problem)
+{
+    char buffer[65536];
+    size_t got = 0;
+    // Reading stops once the text has passed PROJECT_FILE_MAX, so an oversized file is read
+    // only to just beyond the limit, which is enough for the size check below.
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= PROJECT_FILE_MAX)
+        text.append(buffer, got);
+    // fread returns 0 for a failed read as well as at the end of the file; ferror tells them apart.
+    if (text.size() > PROJECT_FILE_MAX)
+        problem = "the file is far too large to be a project";
+    else if (ferror(file))
+        problem = "reading stopped before the end of the file";
+}
 
 void RememberProject(const std::wstring& path)
 {
@@ -128,19 +145,13 @@
             ShowMessage("The project \"" + Narrow(path) + "\" cannot be opened.", MB_OK | MB_ICONEXCLAMATION);
             return 0;
         }
-        char buffer[65536];
-        size_t got = 0;
-        // Reading stops once the text has passed PROJECT_FILE_MAX, so an oversized file is read
-        // only to just beyond the limit, which is enough for the size check below.
-        while ((got = fread(buffer, 1, sizeof buffer, file.get())) > 0 && text.size() <= PROJECT_FILE_MAX)
-            text.append(buffer, got);
+        ReadWholeFile(file.get(), text, problem);
     }
     ProjectSettings settings = DefaultSettings();
-    // On either problem the message below returns before anything is shown, so the window keeps
-    // the fields it had.
-    if (text.size() > PROJECT_FILE_MAX)
-        problem = "the file is far too large to be a project";
-    else if (!ReadProjectText(text, settings, problem))
+    // On any problem the message below returns before anything is shown, so the window keeps
+    // the fields it had. An incomplete text is not parsed, as it could still pass for a project
+    // with the missing settings at their defaults.
+    if (problem.empty() && !ReadProjectText(text, settings, problem))
         settings = DefaultSettings();
     if (!problem.empty()) {
         ShowMessage("The project \"" + Narrow(path) + "\" cannot be read: " + problem + ".",
